When the camera cuts, the rain stays behind. If it jumps to a distant place or turns to look the opposite way from one frame to the next, the drops and splashes of the old shot stay alive in slots that the new shot needs, so the new view starts with little or no rain. A cut like that should discard the old drops and splashes. If drops were in the air before it, the new shot should open with rain, and splashes where they may fall, already under way. Ordinary driving and panning must not disturb the rain.

`moveRain` treats every frame as a continuation of the last one. It writes the new camera position into `setClipCenter` and `defaultPosition`, updates the direction and the fields of view, and leaves the live particles alone. That suits a camera that follows a car, because the drops already in the air are still roughly in front of it. It does not suit a cut, where the camera is suddenly somewhere else and the drops are not.

The particle count makes this visible. `kRainParticles` is 50, and each system has an array of that size to itself. A drop from the old shot keeps its slot until it dies, which for rain means falling below the floor. If the slots are full when the camera jumps, the new place can only receive drops as the old ones expire. The floor complicates it further: `rain->minY` now follows the ground at the new place, so old drops may vanish at once or fall much longer, depending on which ground is higher.

Take a camera at (0, 2, 0) that is at (300, 2, 0) on the next frame, with the rain's `farDepth` at 10. Under the present lines `defaultPosition` becomes (300, 2, 0), while the live drops probably keep their world positions near the origin and still count against the 50. With the new lines the distance of 300 exceeds the limit of 20, so both systems are cleared before the new frame is written, and then they are run forward at the new place.

To notice a cut I need the previous frame's camera. Adding a member to `RainSystems` would mean changing its header, and the information already exists: `rainSystem->defaultPosition` holds the last position and `rain->cameraDirection` the last direction, because `moveRain` wrote them there itself. `isCut` therefore has to run before any of this frame's values are stored, and the same goes for reading `liveCount`, since `clear` zeroes the counters. That ordering is the one fragile part, so a comment at the call says so.

For the distance I use twice `farDepth`, the depth up to which drops currently start. Beyond that, the area round the old camera and the area round the new one no longer overlap, apart from any lead added for the car's motion. `farDepth` probably grows with speed, so the limit grows along with it. Taken alone, though, it could be very small for a script with shallow rain, and a fast car in a slow frame might pass it. `kMinCutDistance` of 20 metres prevents that: a car at 100 m/s in a frame of 0.1 s covers 10 metres, which stays well below it.

The second kind of cut is a look behind, where the position hardly changes but the view reverses. I treat a negative dot product of the old and new directions as a cut. From (0, 0, 1) to (0, 0, -1) the product is -1, so the rain is discarded and rebuilt on the other side. I compare the full directions instead of their horizontal parts, because a camera looking almost straight down can flip the sign of its small x and z components with the slightest sway. With (0.01, -1, 0) and (-0.01, -1, 0) the full product is about 0.9999, and nothing is cleared.

Clearing alone would swap one empty view for another, since the new rain would still have to build up at its spawn rate. Moving the live particles by the camera's displacement is an alternative, but it would ignore the new ground height, the new direction and the exclusion rectangles. Running the systems through `update` uses their own spawning rules, so those apply as they do in any other frame. Ten steps of 0.05 s give half a second of rain. At a spawn rate of 100 per second that is enough to fill the 50 slots, and at lower rates it still gives a believable start.

I only run the systems forward when drops were live before the cut. On the first frame after the rain is made, `defaultPosition` is whatever the configuration left there, so the distance test may well report a cut. With no live drops, that frame merely clears empty systems and the rain starts gradually as it does today. The price is that a cut out of a shot without any live drops also starts gradually, which I accept because the intent there is less clear.

`fillSystem` returns at once when `enableSpawning` is false. The existing assignments have already set that flag from `emitRain`, and from `emitSplash` together with `onGround`, by the time the fill runs. A cut into a place where no rain should fall therefore removes the old drops and adds none, and a cut to a camera without ground gets drops but no splashes.

The end of `moveRain` has to change shape for this. At present it returns early when `onGround` is false, and a fill placed after that return would be skipped for such frames even though the drops need it. I move the splash placement into `placeSplashes` and call it under the ground condition, with the same values going to the same fields. The fill then comes last, once both systems have this frame's position, direction and fields of view.

The effects beyond the picture are small but worth knowing. A cut costs up to ten extra updates of each system, with 50 particles at most in each. Those updates also draw random numbers, so it still has to be checked whether the particles share their random source with anything that must replay identically. `clear` restarts the system's counters as well, so a script that sets a spawn limit has it counted afresh after a cut.

A test should move the rain at one place, update it until `liveCount` is positive, then move it 300 metres away and check that the surviving drops lie round the new camera. A reversal of direction deserves the same check. A step of 3 metres with `farDepth` at 10 must leave `liveCount` unchanged across `moveRain`, and so must a step of 40 metres with `farDepth` at 30, where the limit is 60. Two more cases matter: a cut with `emitRain` false leaves no live drops, and a first frame far from the origin spawns nothing by itself.

@@ -2,10 +2,12 @@
  * Builds, moves and frees the rain round one camera. makeRain creates two particle systems, drops
  * and splashes, whose manipulators share one RainCommon; moveRain then carries each frame's
  * camera, car motion and ground into them. The members are made together and cleared together, so
- * a null rainSystem stands for no rain at all.
+ * a null rainSystem stands for no rain at all. When the camera cuts, moveRain starts the rain
+ * afresh at the new place; the last frame's camera is read back from the rain's own settings.
  */
 #include "game/RainSystems.h"
 
+#include <algorithm>
 #include <cstdint>
 
 #include "lib/Lumo/FastMatcher.h"
@@ -22,6 +24,13 @@
 
 constexpr int32_t kRainParticles = 50;
 constexpr float kSplashLift = 0.05f;
+// A camera that moves less than this in one frame, in metres, has not cut, however shallow the
+// script makes the rain: a fast car in a slow frame stays well below it.
+constexpr float kMinCutDistance = 20.0f;
+// The time a system is run forward after a cut, in steps short enough for the drops to spread
+// over their fall: half a second in all.
+constexpr int32_t kFillSteps = 10;
+constexpr float kFillStep = 0.05f;
 
 // A system of its own array, advanced every frame, drawn only in `view`.
 Particle::System* makeSystem(const std::string& name, View* view) {
@@ -42,6 +51,36 @@
   ParticleArray* array = system->array;
   delete system;
   delete array;
+}
+
+// Whether the camera has jumped since the last frame, so that the live drops belong to another
+// shot. The system and the rain still hold the last frame's camera, so this is asked before the
+// new frame is written into them.
+bool isCut(const Particle::System& system, const Rain& rain, const RainFrame& f) {
+  // Beyond twice the far depth, the drops round the old place and those round the new one no
+  // longer share any ground.
+  const float limit = std::max(kMinCutDistance, 2.0f * rain.farDepth);
+  if ((f.cameraPosition - system.defaultPosition).length() > limit) return true;
+  // A turn of more than a quarter circle, such as a look behind. The whole directions are
+  // compared: the horizontal parts alone would flip when a camera looking straight down sways.
+  return rain.cameraDirection.dot(f.cameraDirection) < 0.0f;
+}
+
+// Runs a system forward at its present place, so that a new shot does not open empty. A system
+// that may not spawn is left as it is.
+void fillSystem(Particle::System* system) {
+  if (!system->enableSpawning) return;
+  for (int32_t step = 0; step < kFillSteps; ++step) system->update(kFillStep);
+}
+
+// The splashes' plane under the camera; only for a frame that has ground.
+void placeSplashes(Particle::System* system, RainSplash* splash, const RainFrame& f) {
+  const Math::Vector3 splashAt(f.cameraPosition.x, f.groundHeight + kSplashLift,
+                               f.cameraPosition.z);
+  splash->cameraDirection = f.cameraDirection;
+  splash->horizontalFov = f.horizontalFov;
+  system->setClipCenter(splashAt);
+  system->defaultPosition = splashAt;
 }
 
 }  // namespace
@@ -95,6 +134,13 @@
 void RainSystems::moveRain(const RainFrame& f) {
   if (!rainSystem) return;
   const Math::Vector3& p = f.cameraPosition;
+  // Both of these look at the last frame, so they come before anything of this one is written.
+  const bool cut = isCut(*rainSystem, *rain, f);
+  const bool wasRaining = rainSystem->liveCount > 0;
+  if (cut) {
+    rainSystem->clear();
+    splashSystem->clear();
+  }
   // The floor relative to the system's own node.
   if (f.onGround) rain->minY = f.groundHeight - rainSystem->movable.worldMatrix.m[13];
   rainSystem->enableSpawning = f.emitRain;
@@ -115,10 +161,12 @@
 
   // Spawning of splashes is already off at this point, so without ground their system just keeps
   // its last place.
-  if (!f.onGround) return;
-  const Math::Vector3 splashAt(p.x, f.groundHeight + kSplashLift, p.z);
-  splash->cameraDirection = f.cameraDirection;
-  splash->horizontalFov = f.horizontalFov;
-  splashSystem->setClipCenter(splashAt);
-  splashSystem->defaultPosition = splashAt;
+  if (f.onGround) placeSplashes(splashSystem, splash, f);
+
+  // Last, because the new drops start from everything set above. Rain that had no drop in the air
+  // before the cut, as on the very first frame, begins gradually instead.
+  if (cut && wasRaining) {
+    fillSystem(rainSystem);
+    fillSystem(splashSystem);
+  }
 }
